desktopPicture works out the sizes of its document and console by subtracting fixed margins from the requested size. For a small picture, such as one 40 pixels high, the subtraction goes below zero and the call practically never returns. A small size should give a finished picture, with plain background where a window has no room. Larger pictures must keep their exact pixels, so that benchmark results stay comparable.

The document's height is height - 80, and the console's size is width / 2 - 120 by height - 160. All of these are std::size_t, so a picture smaller than the margins does not get a negative size but one that wraps around to a huge number. The fill method survives that, because it takes the minimum of the far edge and the buffer's edge. The text method does not: its loops run up to area.y + area.height and area.x + area.width without looking at the buffer.

Take 640 × 40 with a 64-bit std::size_t. The document starts at y = 30 and its height is 40 - 80, so its far edge wraps to 2^64 - 10. The fill clips this to 40 and paints a white strip from row 30 that should not be there. Then text moves down 18 pixels at a time towards 2^64 - 10, which in practice never ends. With a subtraction that stops at 0, the height is 0 and the far edge is 30. The fill has no row to paint, and 30 + 18 < 30 is false at once, so text draws nothing. The console's height also becomes 0, so the background remains.

I prefer to correct the sizes where they are computed. Clipping the loops in text to the buffer would end them, but the white strip would remain, because the area itself would still be wrong. It could also change how many random numbers are drawn for a document that sticks out of a narrow picture, and the later pixels depend on that sequence. Throwing for small sizes is no better: a picture without windows is still a valid picture, and the declaration of desktopPicture mentions no minimum size. The margins fit well in one small function per window, where a comment can state the size that the window needs.

Sizes above the margins go through the same arithmetic as before. For 1920 × 1080, the document stays at 40, 30 with 960 × 1000 pixels, and the console stays at 1040, 60 with 840 × 920 pixels. EncodeBench.cpp passes its job's width and height directly, so its larger pictures must not change. The comment in fill also needs correcting, since it demands that an area start inside the buffer. In a small picture a window can start beyond the right or bottom edge, and the column or row loop then simply does not run.

A test should check that 640 × 40 returns and that every pixel has the background's blue, green and red. The limits deserve cases too: the document's height is 0 at a picture height of 80 and 1 at 81, while the console's is 0 at 160 and 1 at 161. The console's width is 0 for a picture width of 241 and 1 for 242, because the width is halved first. Finally, a comparison of the pixels at one ordinary size would confirm that the picture is unchanged there.

@@ -40,7 +40,8 @@
   explicit Painter(MemoryPixelBuffer& buffer) : buffer_(buffer) {}
 
   void fill(const Area& area, Colour colour) {
-    // Only the right and bottom edges are clipped to the buffer, so an area must start inside it.
+    // Only the right and bottom edges need clipping to the buffer: an area that starts beyond one
+    // of them, as a window in a small picture can, paints nothing.
     const std::size_t right = std::min(area.x + area.width, buffer_.width());
     const std::size_t bottom = std::min(area.y + area.height, buffer_.height());
     for (std::size_t y = area.y; y < bottom; ++y) {
@@ -61,7 +62,8 @@
   template <class ColourOf>
   void text(const Area& area, ColourOf colourOf) {
     // Only whole cells that end before the area's far edge get a letter. Example: a 100-pixel-wide
-    // area holds 11 cells of 9 pixels, at x = 0 to 90.
+    // area holds 11 cells of 9 pixels, at x = 0 to 90. An empty area holds none. The loops do not
+    // stop at the buffer's edge, so the area's size must not have wrapped around.
     for (std::size_t y = area.y; y + cellHeight < area.y + area.height; y += cellHeight) {
       for (std::size_t x = area.x; x + cellWidth < area.x + area.width; x += cellWidth) {
         // About one cell in six is left blank.
@@ -82,13 +84,31 @@
   std::uint32_t state_ = 1;
 };
 
+// Returns what is left of a length without its margins, or 0 if the margins take all of it. A
+// plain difference of unsigned numbers would wrap around to a huge size.
+constexpr std::size_t withoutMargins(std::size_t length, std::size_t margins) {
+  return length > margins ? length - margins : 0;
+}
+
+// The document needs a picture more than 80 pixels high; otherwise its area is empty.
+constexpr Area documentArea(std::size_t width, std::size_t height) {
+  return {40, 30, width / 2, withoutMargins(height, 80)};
+}
+
+// The console needs a picture at least 242 pixels wide and more than 160 pixels high; otherwise
+// its area is empty.
+constexpr Area consoleArea(std::size_t width, std::size_t height) {
+  return {width / 2 + 80, 60, withoutMargins(width / 2, 120), withoutMargins(height, 160)};
+}
+
 }  // namespace
 
 std::unique_ptr<MemoryPixelBuffer> desktopPicture(std::size_t width, std::size_t height) {
   auto picture = std::make_unique<MemoryPixelBuffer>(width, height);
   Painter painter(*picture);
-  const Area document{40, 30, width / 2, height - 80};
-  const Area console{width / 2 + 80, 60, width / 2 - 120, height - 160};
+  // Where a small picture has no room for a window, the background stays.
+  const Area document = documentArea(width, height);
+  const Area console = consoleArea(width, height);
   painter.fill({0, 0, width, height}, background);
   painter.fill(document, paper);
   painter.text(document, [] { return ink; });
